The sort test runs only SortFloatsWithPayload. SortFloatsAscending and BubbleSortFloatsWithItems are declared next to it, but nothing here pins what they return. The second one matters more: its declaration promises that tied keys keep their order, and that the sweeps decide where a NaN and its neighbours end. A change to its comparison or loop bounds could break either promise unnoticed.

Please pin both sorts on the key list already used here. For BubbleSortFloatsWithItems, also cover items wider than one word, tied keys including signed zeros, NaN keys, and counts from zero to three.

The existing sort test builds six keys with two ties, calls SortFloatsWithPayload, and compares keys and payload with expected arrays. That pins one of the three float sorts the header offers. SortFloatsAscending takes the same kind of keys without a payload, and BubbleSortFloatsWithItems is a template that moves an item of any type along with its key. Neither is called in this test, so a regression in either would pass it.

The template deserves the most attention because its order is part of its contract. It sweeps over neighbours, swaps a pair only when `keys[i] > keys[i + 1]` holds, and stops after a sweep without a swap. The strict comparison is what keeps ties in order. It is also why a NaN never moves: any comparison with NaN is false, so no pair containing one is swapped. Someone who tidies the condition to `>=` or replaces the body with a library sort would change these results, and a test should object.

The cheapest first step is to reuse the present key list. I copy the keys before SortFloatsWithPayload overwrites them, run the other two sorts on the copies, and compare them with the same `sortedKeys` and `sortedPayload`. For the input 3, 1, 2, 1, -5, 3, all three must give -5, 1, 1, 2, 3, 3, and the template must carry its items to 4, 1, 3, 2, 0, 5. Today only the first of those three results is checked.

That list has no NaN, no signed zeros and only `u32` items, so the template needs cases of its own. Writing out expected keys and items for each one would be repetitive, and the two lists could disagree. I prefer a small helper, `ExpectSweptOrder`, which takes the keys and the original places in their expected order. The expected key at each position then follows from the place, so a case is one line with two short lists.

The helper has to compare keys by their bytes. EXPECT_EQ on floats fails for NaN against NaN, and it treats 0.0 and -0.0 as equal, so it would miss exactly the cases I want to pin. `std::memcmp` over `sizeof(f32)` settles both, at the price of including `<cstring>`. The NaN itself comes from `std::numeric_limits`, which needs `<limits>`. The sort only copies keys, so a quiet NaN should keep its bits.

For the items I use a struct of two words, the place and its bitwise inverse. If the template were ever specialised or rewritten so that it moved only the first word of an item, `place` would look right while `inverse` would not match. A plain integer payload could not show that.

Two inputs cover ties. The keys 2, 0.5, 2, -1, 0.5 must come out from places 3, 1, 4, 0, 2, so both pairs of equal keys keep their order. The keys 0.0, -0.0, -1 must come out from places 2, 0, 1. The first sweep leaves the zeros alone, because 0.0 is not greater than -0.0, and moves -1 ahead of -0.0. The second sweep moves -1 ahead of 0.0. The negative zero therefore stays behind the positive one, and only the byte comparison can confirm that for the keys.

The NaN cases describe a wall. With 2, 1, NaN, 0, -1, the first sweep swaps 2 with 1 and 0 with -1, while neither pair that includes the NaN swaps. The second sweep finds nothing to do, so the result is 1, 2, NaN, -1, 0 from places 1, 0, 2, 4, 3. The array as a whole is not ascending, and that is the behaviour the header describes. A second case puts the NaN first: NaN, 1, 0 becomes NaN, 0, 1. I leave the other two sorts out of this, because the header makes no statement about NaN for them. These cases rely on the build honouring NaN comparisons, which it probably does, since the header comment talks about them.

The count needs a separate test, because the helper always sorts the whole vector. A table runs the keys 3, 2, 1 with counts 0 to 3. Counts 0 and 1 must leave everything alone, since the outer loop starts only when `n >= 2`. Count 2 must give 2, 3, 1, which shows that the third key is out of reach, and count 3 must give 1, 2, 3 with items 2, 1, 0. An off-by-one in `i + 1 < n` would show at count 2, where the 1 would be drawn forward.

All of this stays inside the tests. The existing checks keep their inputs and expected values, and the new cases go in the same ScalarHelpers suite. Every expectation for the template follows from its body in the header, and the one for SortFloatsAscending needs no more than its name, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// An item wider than one word. The second field is the first inverted, so an item moved only in
+// part shows.
+struct SortItem {
+  u32 place;
+  u32 inverse;
+};
+
+// Sorts a copy of the keys with their places as items; places lists the original place expected at
+// each position. Keys are compared by their bytes, which tells -0 from 0 and lets a NaN match.
+void ExpectSweptOrder(const std::vector<f32>& keys, const std::vector<u32>& places) {
+  ASSERT_EQ(places.size(), keys.size());
+  const u32 n = u32(keys.size());
+  std::vector<f32> sorted = keys;
+  std::vector<SortItem> items;
+  for (u32 i = 0; i < n; ++i) items.push_back({i, ~i});
+  BubbleSortFloatsWithItems(sorted.data(), items.data(), n);
+  for (u32 i = 0; i < n; ++i) {
+    EXPECT_EQ(std::memcmp(&sorted[i], &keys[places[i]], sizeof(f32)), 0) << i << " of " << n;
+    EXPECT_EQ(items[i].place, places[i]) << i << " of " << n;
+    EXPECT_EQ(items[i].inverse, ~places[i]) << i << " of " << n;
+  }
+}
 
 TEST(RandomNumbers, DrawsAreFifteenBitsAndSeedingIsDeterministic) {
   SeedRandom(1234);
@@ -174,7 +199,14 @@
 TEST(ScalarHelpers, ExchangeSortIsStableAndCarriesThePayload) {
   f32 keys[6] = {3.0f, 1.0f, 2.0f, 1.0f, -5.0f, 3.0f};
   u32 payload[6] = {0, 1, 2, 3, 4, 5};
+  // The other two sorts get the same keys and must agree.
+  f32 plainKeys[6], sweptKeys[6];
+  std::copy(keys, keys + 6, plainKeys);
+  std::copy(keys, keys + 6, sweptKeys);
+  u32 sweptItems[6] = {0, 1, 2, 3, 4, 5};
   SortFloatsWithPayload(keys, payload, 6);
+  SortFloatsAscending(plainKeys, 6);
+  BubbleSortFloatsWithItems(sweptKeys, sweptItems, 6);
   const f32 sortedKeys[6] = {-5.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f};
   // Equal keys keep their order: the two 1.0 keys came from places 1 and 3, the two 3.0 keys from
   // 0 and 5.
@@ -182,6 +214,39 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(keys[i], sortedKeys[i]);
     EXPECT_EQ(payload[i], sortedPayload[i]);
+    EXPECT_EQ(plainKeys[i], sortedKeys[i]);
+    EXPECT_EQ(sweptKeys[i], sortedKeys[i]);
+    EXPECT_EQ(sweptItems[i], sortedPayload[i]);
+  }
+}
+
+TEST(ScalarHelpers, BubbleSortMovesWholeItemsAndKeepsTies) {
+  ExpectSweptOrder({2.0f, 0.5f, 2.0f, -1.0f, 0.5f}, {3, 1, 4, 0, 2});
+  // 0 is not greater than -0, so the two zeros are a tie and stay as they came.
+  ExpectSweptOrder({0.0f, -0.0f, -1.0f}, {2, 0, 1});
+}
+
+TEST(ScalarHelpers, BubbleSortTreatsNanAsAWall) {
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  // No comparison with a NaN holds, so it stays in place and each side is sorted on its own.
+  ExpectSweptOrder({2.0f, 1.0f, nan, 0.0f, -1.0f}, {1, 0, 2, 4, 3});
+  ExpectSweptOrder({nan, 1.0f, 0.0f}, {0, 2, 1});
+}
+
+TEST(ScalarHelpers, BubbleSortStaysWithinTheCount) {
+  // Every case starts from the keys 3, 2, 1; those from the count on must not move.
+  struct { u32 n; f32 keys[3]; i32 items[3]; } cases[] = {{0, {3.0f, 2.0f, 1.0f}, {0, 1, 2}},
+                                                          {1, {3.0f, 2.0f, 1.0f}, {0, 1, 2}},
+                                                          {2, {2.0f, 3.0f, 1.0f}, {1, 0, 2}},
+                                                          {3, {1.0f, 2.0f, 3.0f}, {2, 1, 0}}};
+  for (auto& c : cases) {
+    f32 keys[3] = {3.0f, 2.0f, 1.0f};
+    i32 items[3] = {0, 1, 2};
+    BubbleSortFloatsWithItems(keys, items, c.n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(keys[i], c.keys[i]) << "count " << c.n;
+      EXPECT_EQ(items[i], c.items[i]) << "count " << c.n;
+    }
   }
 }
 
